The shell tests cover the LocalLow lookup but not the user's Documents folder, which the driver asks for by a direct call to SHGetFolderPathW. The existing check that LocalLow exists as a folder also passes when the folder is missing, so it proves nothing.

Please cover the Documents lookup: the path follows the current user, the folder is created only when CSIDL_FLAG_CREATE is given, another folder id or a null path is refused, and the call still works once shell32.dll has been taken away. Make the LocalLow check fail when the folder is absent.

The shell test checks the LocalLow path that SHGetKnownFolderPath hands back, and then tries to confirm that the folder is there. It does so by masking GetFileAttributesW(path) with FILE_ATTRIBUTE_DIRECTORY and comparing the result with the same bit. The opening comment lists the LocalLow folder, the CoTaskMemFree pairing and the initialisation count, and does not mention the Documents folder. The driver gets that folder from SHGetFolderPathW, which it calls directly instead of resolving it from a loaded module.

The folder check has a flaw. For a missing path, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with 0x10 gives 0x10, which equals the expected value, so the check passes although nothing exists. For a real folder whose attributes are 0x10 it also passes. The two cases the check should separate therefore look the same, and a lookup that stopped creating LocalLow would go unnoticed.

I put the test for a folder into a small helper, IsFolder, which first rejects INVALID_FILE_ATTRIBUTES and only then looks at the directory bit. With 0xFFFFFFFF it answers false, and with 0x10 it answers true. A second EXPECT_NE next to the old line would also repair the LocalLow case, but the Documents cases need the same question answered several times, once with a negative answer. Repeating two checks each time invites the same slip again. The LocalLow check becomes strictly stronger, and it should still pass because the lookup is documented to create that folder when it is missing.

For Documents, a second helper, DocumentsFolder, takes the folder argument, expects S_OK from SHGetFolderPathW and returns the text. Passing the argument in lets a test ask with or without CSIDL_FLAG_CREATE. I call the function directly and do not fetch it with GetProcAddress, because the direct call is how the driver uses it, and the shell header presents it as separate from the exports registered in the module table.

The main new test starts with a machine root that holds only C/Users and asks for CSIDL_PERSONAL without the creation flag. Afterwards C:\Users\First\Documents must not be a folder. I leave the HRESULT of that call unchecked on purpose: the header says the folder is created with the flag, but it does not say what a flagless call answers while the folder is missing, and a test should not settle that by accident. With the flag, the answer must be C:\Users\First\Documents and the folder must exist. A further call without the flag must then give the same text, since the folder is now there.

The same test then switches the identity to a second user and expects C:\Users\Second\Documents. This pins down that a null token means the current identity at the time of the call, so a path remembered from the first user would be caught. I considered also passing a token opened for one user while another is current. That would bring in the closing of token handles, which is a concern of its own, so I stay with the null token here.

The refusals get their own test. CSIDL_PERSONAL is 5, so I use CSIDL_PERSONAL + 1 as a different folder id and expect E_INVALIDARG both alone and combined with CSIDL_FLAG_CREATE. The combined case matters because an implementation has to strip the flag before comparing the id, and it could mishandle the remainder. A null path with the valid id must also give E_INVALIDARG.

The existing test ends by unregistering shell32.dll and checking that LoadLibraryW fails with ERROR_MOD_NOT_FOUND. That is the natural place to show that the direct call does not depend on the module: I ask for Documents there with the creation flag and expect an existing folder. It comes after the GetLastError check, so it cannot disturb the error value being examined. Finally, the comment at the top gains the Documents folder, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The shell and component stand-ins: the LocalLow folder through the shell
-// library loaded by name, freed with the component library's CoTaskMemFree, and
-// the per-thread count of component initialisations.
+// library loaded by name, freed with the component library's CoTaskMemFree, the
+// Documents folder through a direct call, and the per-thread count of component
+// initialisations.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using KnownFolderProc = HRESULT (*)(REFKNOWNFOLDERID, DWORD, HANDLE, LPWSTR*);
 using TaskFreeProc = void (*)(LPVOID);
 
+// Whether `path` is an existing folder. A missing path answers
+// INVALID_FILE_ATTRIBUTES, which has the directory bit set too.
+bool IsFolder(LPCWSTR path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path the direct call answers for `folder` and the current identity.
+std::u16string DocumentsFolder(INT folder) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, folder, nullptr, 0, path), S_OK);
+    return path;
+}
+
 TEST_F(ShellLibraries, LocalLowFolderComesFromTheShellAndIsFreedByOle) {
     std::filesystem::create_directories(Host("C/Windows/System32"));
     for (const char* name : {"SHELL32.dll", "ole32.dll"}) std::ofstream(Host("C/Windows/System32/") + name) << "x";
@@ -37,7 +52,7 @@
     LPWSTR path = nullptr;
     ASSERT_EQ(knownFolder(FOLDERID_LocalAppDataLow, 0, nullptr, &path), S_OK);
     EXPECT_EQ(std::u16string(path), u"C:\\Users\\Mika\\AppData\\LocalLow");
-    EXPECT_EQ(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsFolder(path));
     taskFree(path);  // the address sanitizer reports a mismatched or missing free
 
     KNOWNFOLDERID other = FOLDERID_LocalAppDataLow;
@@ -51,6 +66,32 @@
     QvexUnregisterModule(u"shell32.dll");  // a test can take either library away
     EXPECT_EQ(LoadLibraryW(u"shell32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // The direct call for the Documents folder needs no registered library.
+    EXPECT_TRUE(IsFolder(DocumentsFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE).c_str()));
+}
+
+TEST_F(ShellLibraries, DocumentsFolderFollowsTheUserAndIsCreatedOnRequest) {
+    std::filesystem::create_directories(Host("C/Users"));
+    QvexSetIdentity(false, u"First");
+    WCHAR path[MAX_PATH] = {};
+    SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path);  // only the folder's absence matters here
+    EXPECT_FALSE(IsFolder(u"C:\\Users\\First\\Documents"));
+
+    EXPECT_EQ(DocumentsFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), u"C:\\Users\\First\\Documents");
+    EXPECT_TRUE(IsFolder(u"C:\\Users\\First\\Documents"));
+    EXPECT_EQ(DocumentsFolder(CSIDL_PERSONAL), u"C:\\Users\\First\\Documents");
+
+    QvexSetIdentity(false, u"Second");
+    EXPECT_EQ(DocumentsFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), u"C:\\Users\\Second\\Documents");
+    EXPECT_TRUE(IsFolder(u"C:\\Users\\Second\\Documents"));
+}
+
+TEST_F(ShellLibraries, FolderPathRefusesAnotherFolderAndANullPath) {
+    constexpr INT other = CSIDL_PERSONAL + 1;
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, other, nullptr, 0, path), E_INVALIDARG);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, other | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
 TEST(ComInitialisation, CountsPerThread) {
